The benchmark times frames drawn whole and frames whose start is put back, but never the case where nothing moves and the device presents its last picture again without drawing. A still model is common in the viewer, so both devices should be timed and compared on that case too.

The figures also have to be taken on trust: a device that cannot put the start back still gets a "start put back" time. Next to every time, the output should say how many of the presented frames really went that way, and it should mention the warm-up frame.

MeasureFrames times two ways of getting a frame. With repeated.Enable(false), every frame is drawn from its clear. With repeated.Enable(true), the clear and the background can be put back from the device's copy of its picture, and the model and everything after it are drawn. Both ways use the same draw lambda, which writes x into the model's first vertex and alternates between 0.0f and 1e-3f. Two consecutive frames therefore always differ at the model.

That alternation is right for measuring the shared start, but it rules out the other saving RepeatedFrames offers. RepeatedFrames presents the last picture again when a frame draws exactly what the previous one drew, and with x flipping on every call this can never happen. Both devices document the behaviour, and it is what a viewer showing a still model relies on, so its cost is worth having beside the other two.

The second weakness is in how the result is labelled. Print writes "start put back" beside whatever time was measured with Enable(true). The device may decline to keep or restore a copy, for example when the target's format cannot be copied. The frames are then drawn in full, and the line still carries the same label and the same reference / OpenGL ratio. RepeatedFrames already keeps Restores() and Repeats(), both counted since the device was made, so the difference across one measurement shows what actually happened.

For the still case I keep the vertex write and only stop the value from changing. Skipping Lock and Unlock would be simpler, but it would measure an easier case: Unlock advances the buffer's revision, so an untouched buffer lets the kept bytes be shared, while a rewritten one has to be copied and compared. The header comment says the viewer rewrites the vertices every frame, so the still way should pay for that as well. A moving flag in the existing lambda does this and keeps one drawing path for all three ways.

Copying the Enable and SecondsPerCall pair a third time, with counter reads around each copy, would repeat the same lines three times. I use a loop over an unscoped enum instead, with the results in a plain array inside FrameTimes. Print can then index the device's times and the reference's times with the same value, and the temporary arrays it builds today are no longer needed. The order stays whole, start put back, then the still case, so the existing two measurements run in the same sequence and with the same x values as now.

Take 100 frames as an example. SecondsPerCall makes one warm-up call first, so each way presents 101 frames. Today the output has two lines per device and no counts. With the change, the whole way gives 101 of 101, because nothing is put back or repeated while the check is off. The start way should give 99 of 101: its first frame has nothing to be compared with, the second one reveals the shared start and has it copied, and the later ones use the copy. This last figure is inferred from how RepeatedFrames is described, so it still has to be checked by running it.

The still way should give 100 of 101. The two earlier ways make an even number of calls between them, so the last moving frame has x at 1e-3f, and the first still frame, with x at 0.0f, differs from it. That frame is the warm-up call, so every timed frame is a repeat. With an argument of 1, each way presents two frames, and the start way should report 0 of 2. That is a fair warning that such a run says nothing about putting the start back.

Since the counts include the warm-up frame, they come out one higher than the number in the heading line. I extend that line to say that the frames come after one to warm up, otherwise 101 beside 100 looks like a mistake. The header comment also has to change: it promises two ways, and it should explain the third one and what the counts mean.

I leave the time and ratio in place even when the count is low, because the measurement is still real and the count tells the reader how to take it. Anything that reads this output by machine will meet an extra line per device and extra text after frames/s. A check of the change should confirm that the whole way counts every frame, that the still way misses only its warm-up frame on both devices, and that the ratio on each OpenGL line divides by the reference time of the same way.

@@ -5,9 +5,12 @@
 // headless tool and a window without direct presentation get it). Frames are presented as the viewer
 // presents them, the model's vertices rewritten every frame (one of them moves a hair back and forth),
 // so that each frame's start (the clear and the background) repeats the last one's. Each device draws
-// them in two ways, the same for both:
+// them in three ways, the same for both:
 //   drawn whole         every frame drawn from its clear (the device's repeated-frame check off)
 //   start put back      the start put back from the device's copy of its picture instead of drawn
+//   shown again         the vertices rewritten unmoved: the last picture presented again, nothing drawn
+// Beside each time stands how many of the frames, the warm-up one included, really went that way: a
+// device that cannot keep a copy of its picture draws the start after all.
 // Usage: opengl_frame_bench [frames]
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +24,25 @@
 
 namespace {
 
+// The ways the frames are drawn, in the order they are measured and printed.
+enum Way { kWhole, kStartPutBack, kShownAgain, kWayCount };
+const char* const kWayNames[kWayCount] = {"drawn whole", "start put back", "shown again"};
+
+struct WayTime {
+  double Seconds;     // per frame
+  int Frames, Taken;  // the frames presented, the warm-up one included, and those that went this way
+};
+
 struct FrameTimes {
-  double Whole, StartPutBack;
+  WayTime Ways[kWayCount];
 };
 
 FrameTimes MeasureFrames(gfx::Device& d, gfx::pipeline::RepeatedFrames& repeated, int frames) {
   const bench::Scene s = bench::MakeHeavyScene(d);
   int frame = 0;
+  bool moving = true;
   const auto draw = [&] {
-    const float x = frame++ % 2 == 0 ? 0.0f : 1e-3f;  // the x of the model's first vertex, a pole
+    const float x = frame++ % 2 == 0 || !moving ? 0.0f : 1e-3f;  // the x of the model's first vertex, a pole
     std::memcpy(s.model.vertices->Lock(0, sizeof x), &x, sizeof x);
     s.model.vertices->Unlock();
     bench::DrawFrame(d, s, 1.0f);
@@ -37,21 +50,28 @@
     (void)d.BackBuffer().Pixels.front();
   };
   FrameTimes t{};
-  repeated.Enable(false);
-  t.Whole = bench::SecondsPerCall(frames, draw);
-  repeated.Enable(true);
-  t.StartPutBack = bench::SecondsPerCall(frames, draw);
+  for (int way = 0; way < kWayCount; ++way) {
+    repeated.Enable(way != kWhole);
+    moving = way != kShownAgain;
+    const int first = frame;
+    const auto restores = repeated.Restores(), repeats = repeated.Repeats();
+    WayTime& w = t.Ways[way];
+    w.Seconds = bench::SecondsPerCall(frames, draw);
+    w.Frames = frame - first;
+    const int restored = static_cast<int>(repeated.Restores() - restores);
+    const int again = static_cast<int>(repeated.Repeats() - repeats);
+    w.Taken = way == kWhole ? w.Frames - restored - again : way == kStartPutBack ? restored : again;
+  }
   return t;
 }
 
 void Print(const char* name, const FrameTimes& t, const FrameTimes* reference) {
   std::printf("  %s:\n", name);
-  const double times[] = {t.Whole, t.StartPutBack};
-  const double reference_times[] = {reference ? reference->Whole : 0, reference ? reference->StartPutBack : 0};
-  const char* ways[] = {"drawn whole", "start put back"};
-  for (int i = 0; i < 2; ++i) {
-    std::printf("    %-15s %8.3f ms  %7.1f frames/s", ways[i], times[i] * 1e3, 1.0 / times[i]);
-    if (reference) std::printf(";  reference / OpenGL frame rate: %.2f", times[i] / reference_times[i]);
+  for (int i = 0; i < kWayCount; ++i) {
+    const WayTime& w = t.Ways[i];
+    std::printf("    %-15s %8.3f ms  %7.1f frames/s  (%d of %d frames)", kWayNames[i], w.Seconds * 1e3,
+                1.0 / w.Seconds, w.Taken, w.Frames);
+    if (reference) std::printf(";  reference / OpenGL frame rate: %.2f", w.Seconds / reference->Ways[i].Seconds);
     std::printf("\n");
   }
 }
@@ -65,7 +85,7 @@
   p.BackBufferHeight = 480;
   auto reference = gfx::ReferenceDevice::Create(p);
   const FrameTimes reference_times = MeasureFrames(*reference, reference->Frames(), frames);
-  std::printf("640 x 480, %d frames each\n", frames);
+  std::printf("640 x 480, %d frames each, after one to warm up\n", frames);
   const std::string reference_name = "reference device (" + std::to_string(reference->ThreadCount()) + " threads)";
   Print(reference_name.c_str(), reference_times, nullptr);
   for (const gfx::VertexProcessing v : {gfx::VertexProcessing::Gpu, gfx::VertexProcessing::Cpu}) {
